The trigger box tests leave several rules unchecked. No test has two boxes sharing a talk, so switching off or re-arming only one of them would pass. Nothing shows that a disabled box without the re-arm mark stays off after the leader leaves, that boxes of another talk are untouched, or that a disabled box lets an overlapping one fire. The reach of a box is barely tried along z, and nothing fires after game flag 17 is cleared. Please cover these cases, and stop flags set by one test from reaching the next.

The contract of `enable_map_note` and `rearm_map_note` is written in the plural: the first enables or disables the notes of an event, and the second marks every note of that event. The present tests use a single box per talk, so they cannot tell a loop over all matching notes from one that stops at the first match. That difference matters on a real map, where two entrances can lead to the same scene and both must go quiet once it has played.

To expose it, I place two boxes of talk 47 at x 1000 and x 2000 and switch the talk off once. A lookup that stops at the first match would leave one box on, so a count of disabled boxes for talk 47 would give 1. The documented behaviour gives 2. The present cases accept both, because with one box per talk the first match is also the last.

The existing tests read `map_record.notes->disabled`, which looks at the head of the list only. That is enough with one box, but with several it ties a check to the insertion order. I therefore want a small fixture helper, `disabled_boxes`, that walks the list and counts the disabled notes of one event. It reads only the `event`, `disabled` and `next` members, so it adds no behaviour of its own that could hide a fault.

The other half of the plural rule is restraint, so a third box of talk 48 stands at x 3000. After talk 47 is switched off, talk 48 must have no disabled box, its map flag must be clear, and a step into its box must queue 48. I then switch talk 47 on again and step into the box at x 2000, because a correct count does not by itself prove that the box fires.

Re-arming gets the same arrangement with talks 49 and 50. Talk 49 is marked, both talks are switched off, and the leader steps to (5000, 5000), which is outside all three boxes. After that step talk 49 should have no disabled box, while talk 50 should still have its one. Stepping into the box of talk 50 must then queue nothing, and stepping into the second box of talk 49 must queue 49.

I choose a place outside all three boxes on purpose. If the leader stood in one box of talk 49 while the other was already behind him, the result would depend on whether re-arming acts on one note or on the whole event. The header says that each note enables itself once the player is outside its box, but it does not say what happens to the shared map flag in that moment. A test should not fix a detail that is not promised, so I leave that arrangement out of the checks.

The disabled-box test has a related weakness. It disables talk 41, steps to (1000, 1000), expects 0 and an empty queue, and then enables the box. Code that re-arms any disabled box on leaving would pass, because the leader never leaves. With an extra step to (3000, 3000), such code would set `disabled` to 0, where the correct value is 1. Coming back to (1000, 1000) must still give 0, with the queue empty, before the box is enabled again.

For the reach of a box, I want one test that approaches it from both directions on x and on z. The box that `add_note` makes probably extends 100 units from its centre on both axes, so a box at (1000, 1000) covers 900 to 1100. The positions 870 and 1130 must miss it, and 910 and 1090 must hit it. A check that compares x but ignores z would return 46 for (1000, 870), where the new test expects 0.

I keep these positions away from the exact edge. The result when the two boxes share only a boundary depends on whether the comparison is strict, and the tests have no reason to settle that. The outside positions come first and share one check that the queue is empty. Each inside position starts from a cleared queue, so a talk left by the position before it cannot satisfy the check.

The first test claims in its name that the talk is queued at the leader's place, yet of the leader's position it compares only X with 1090. An event that carried X but dropped Z would pass. The step before it goes to z 1000, so a check that `ev->Z` equals 1000 completes the claim without another scenario.

The overlap test shows which of two active boxes wins, but not what happens when one is off. I place talks 51 and 52 so that both cover (1020, 1000). With 52 off, the step returns 51 and queues 51. With 51 off instead, the queue must hold 52, since the later box no longer replaces it. In this second half I check only the queue, because the return value reports the last note of the list, which is the disabled one there.

The game flag 17 test clears the flag as its final statement, so it proves silence but not recovery. Box 45 is already enabled before that line, and the leader's last step was to (1000, 1000), which gave 0 with the flag set. The same step after `clear_flag(flag_notes_off)` should return 45 and queue 45. This shows that the flag was what held the box back, and not some other state left over from the test.

The new cases switch more map flags, which makes a gap in the fixture more important. The destructor frees the notes and empties the queue, but the map flags that `enable_map_note` sets live in global storage and outlast the fixture. I clear the flag of every remaining note before `free_map_notes` runs, since the event numbers are lost afterwards. I also clear `flag_notes_off` there. Resetting all of the flag bytes would be shorter, but it would also wipe flags that this fixture did not set.

An alternative is to extend the existing tests with more boxes instead of writing new ones. I prefer separate tests for shared talks, re-arming, overlap and reach, because several existing checks look at the head of the list, and a second box would change what they mean. Only the disabled box, the leader's Z and flag 17 grow in place, since their setup already fits. The comment at the top of the tests should state the shared-talk rule as well, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 // Trigger boxes: a box the leader steps into queues its talk for the narrator, unless it is
 // switched off by its map flag or by game flag 17; a re-armed box fires again only after the
-// leader has left it.
+// leader has left it. Boxes that share a talk are switched and re-armed together, and boxes of
+// other talks are left alone.
 #include <gtest/gtest.h>
 
 #include "core/flags.h"
@@ -21,6 +22,8 @@
     leader.cell_centre[0] = 1500;
   }
   ~MapNotes() override {
+    for (const MapNote* n = map_record.notes; n; n = n->next) clear_map_flag(n->event);
+    clear_flag(flag_notes_off);
     free_map_notes(&map_record);
     for (MapRole& ev : TalkEventQueue) ev = MapRole{};
   }
@@ -47,6 +50,14 @@
     for (MapRole& ev : TalkEventQueue) ev = MapRole{};
   }
 
+  // How many boxes of talk `event` are switched off.
+  int disabled_boxes(int event) const {
+    int count = 0;
+    for (const MapNote* n = map_record.notes; n; n = n->next)
+      if (n->event == event && n->disabled) ++count;
+    return count;
+  }
+
   MapRole leader;
 };
 
@@ -61,9 +72,23 @@
     if (e.RoleID == narrator_role) ev = &e;
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->X, 1090.0f);
+  EXPECT_EQ(ev->Z, 1000.0f);
   EXPECT_EQ(ev->cell_centre[0], 1500.0f);
   clear_queue();
   EXPECT_EQ(step_to(1000, 1000), 40) << "a box stays armed while the leader stays inside";
+}
+
+TEST_F(MapNotes, ABoxEndsOnEachOfItsFourSides) {
+  add_note(46, 1000, 1000);
+  const float outside[][2] = {{870, 1000}, {1130, 1000}, {1000, 870}, {1000, 1130}};
+  for (const auto& at : outside) EXPECT_EQ(step_to(at[0], at[1]), 0) << at[0] << ", " << at[1];
+  EXPECT_EQ(queued(), 0);
+  const float inside[][2] = {{910, 1000}, {1090, 1000}, {1000, 910}, {1000, 1090}};
+  for (const auto& at : inside) {
+    clear_queue();
+    EXPECT_EQ(step_to(at[0], at[1]), 46) << at[0] << ", " << at[1];
+    EXPECT_EQ(queued(), 46) << at[0] << ", " << at[1];
+  }
 }
 
 TEST_F(MapNotes, ADisabledBoxFiresOnlyOnceEnabledAgain) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(map_record.notes->disabled, 1);
   EXPECT_EQ(step_to(1000, 1000), 0);
   EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(step_to(3000, 3000), 0);
+  EXPECT_EQ(map_record.notes->disabled, 1) << "leaving arms only a box marked for it";
+  EXPECT_EQ(step_to(1000, 1000), 0) << "so coming back finds it off";
+  EXPECT_EQ(queued(), 0);
   EXPECT_EQ(enable_map_note(41, 1), 1);
   EXPECT_FALSE(test_map_flag(41));
   EXPECT_EQ(step_to(1000, 1000), 41);
@@ -95,6 +124,42 @@
   enable_map_note(42, 0);
   step_to(3000, 3000);
   EXPECT_EQ(map_record.notes->disabled, 0) << "the mark stays: it re-arms every time";
+}
+
+TEST_F(MapNotes, BoxesThatShareATalkAreSwitchedTogether) {
+  add_note(47, 1000, 1000);
+  add_note(47, 2000, 1000);
+  add_note(48, 3000, 1000);
+  EXPECT_EQ(enable_map_note(47, 0), 1);
+  EXPECT_EQ(disabled_boxes(47), 2);
+  EXPECT_EQ(disabled_boxes(48), 0) << "another talk's box stays on";
+  EXPECT_FALSE(test_map_flag(48));
+  step_to(1000, 1000);
+  step_to(2000, 1000);
+  EXPECT_EQ(queued(), 0);
+  step_to(3000, 1000);
+  EXPECT_EQ(queued(), 48);
+  clear_queue();
+  EXPECT_EQ(enable_map_note(47, 1), 1);
+  EXPECT_EQ(disabled_boxes(47), 0);
+  step_to(2000, 1000);
+  EXPECT_EQ(queued(), 47);
+}
+
+TEST_F(MapNotes, ReArmingMarksEveryBoxOfItsTalkAndNoOther) {
+  add_note(49, 1000, 1000);
+  add_note(49, 2000, 1000);
+  add_note(50, 3000, 1000);
+  EXPECT_EQ(rearm_map_note(49), 1);
+  enable_map_note(49, 0);
+  enable_map_note(50, 0);
+  EXPECT_EQ(step_to(5000, 5000), 0) << "outside all three";
+  EXPECT_EQ(disabled_boxes(49), 0);
+  EXPECT_EQ(disabled_boxes(50), 1);
+  step_to(3000, 1000);
+  EXPECT_EQ(queued(), 0);
+  step_to(2000, 1000);
+  EXPECT_EQ(queued(), 49);
 }
 
 TEST_F(MapNotes, OfTwoOverlappingBoxesTheLaterInTheListStaysQueued) {
@@ -112,6 +177,19 @@
   EXPECT_EQ(queued(), 44);
 }
 
+TEST_F(MapNotes, ADisabledBoxLeavesAnOverlappingOneFiring) {
+  add_note(51, 1000, 1000);  // later in the list: added first
+  add_note(52, 1050, 1000);
+  enable_map_note(52, 0);
+  EXPECT_EQ(step_to(1020, 1000), 51);
+  EXPECT_EQ(queued(), 51);
+  clear_queue();
+  enable_map_note(52, 1);
+  enable_map_note(51, 0);
+  step_to(1020, 1000);
+  EXPECT_EQ(queued(), 52) << "the later box no longer replaces it";
+}
+
 TEST_F(MapNotes, GameFlag17KeepsEveryBoxQuiet) {
   add_note(45, 1000, 1000);
   rearm_map_note(45);
@@ -123,6 +201,8 @@
   EXPECT_EQ(step_to(1000, 1000), 0);
   EXPECT_EQ(queued(), 0);
   clear_flag(flag_notes_off);
+  EXPECT_EQ(step_to(1000, 1000), 45) << "only the flag held it back";
+  EXPECT_EQ(queued(), 45);
 }
 
 }  // namespace
